When a WebSocket integration test fails because a session does not open or an expected simulator log entry never arrives, the failure text says too little. It omits the account, what the client logged, how many entries were found, and whether the simulator's log could be read. Include these details in both failures, so that one failed run is enough to start diagnosing. Passing tests and return values must stay as they are.

Both helpers already detect their failure, but they discard most of what they know about it. `OpenSession` streams only `s.error().message` into an `EXPECT_TRUE`, so the output names neither the `uid` nor anything the client logged before it gave up. `WaitForLog` is worse: its condition `got && got->size() >= n` treats a failed `LogFor` call and a log that is merely too short in the same way. Both cases end in "simulator never logged", and the error held in `got` is lost.

Take `WaitForLog("getUserScore", 2)` when only one such entry arrives. Today the text is "simulator never logged 2 x getUserScore", and it would be identical if every poll had failed with a transport error. With the new lines it continues with "within 4000 ms; last poll found 1", followed by the number of log entries per function. If the last poll fails instead, that part reads "last poll failed: " plus the error message. For `OpenSession` with uid 1001, the bare error message becomes "no session for uid=1001: " plus that message, and then the captured lines, each on its own line.

I keep only the outcome of the last poll, because it describes the state when the helper gives up, and a list of up to 200 results would bury it. The counts per function come from one extra `sim_->Log()` call, made only after the loop has timed out, so a wait that succeeds makes no additional request. A count per function suits this better than dumping all the entries: it shows at a glance whether the client stopped early or called something else. A `json` object holds the counts, since it prints itself with `dump()` and needs no new include. For the client's lines I join the strings myself instead of using `testing::PrintToString`, because that prints the vector as one quoted list, and some of these lines contain Chinese text that it may escape.

A few edge cases matter. If the final `Log` call fails, its error message takes the place of the counts. With a zero limit the loop never runs, so the text says that the last poll was never made. An entry that arrives after the last poll can appear in the counts although the poll missed it, which is a useful hint that the limit is too tight. A client built with its own logger does not write to `sink_`, so the captured log can be empty, and the text then says so. Both failures remain non-fatal, `OpenSession` still returns null, and `WaitForLog` still returns an empty array, so callers that wrap the session in `ASSERT_TRUE` behave as before.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It would call `WaitForLog` with a short limit for a function that is never called, and check that the text contains "last poll found 0". A second one could make the upgrade fail with an `http_status` fault and look for the `uid` in the `OpenSession` text.

@@ -105,9 +105,17 @@
                                                  std::int64_t uid, const std::string& cookie) {
   // Blocks the test thread until the session coroutine finishes on the runtime.
   auto s = Run(client->session(Context::Background(), uid, cookie));
-  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
-  // Returns null on failure, so callers can ASSERT_TRUE the result.
-  return s ? *s : nullptr;
+  if (!s) {
+    // The lines captured so far show how far the client got. A client with its own logger does not
+    // write to this sink.
+    std::string lines;
+    for (const auto& line : sink_->Snapshot()) lines += "\n  " + line;
+    ADD_FAILURE() << "no session for uid=" << uid << ": " << s.error().message
+                  << "\ncaptured log:" << (lines.empty() ? " empty" : lines);
+    // Returns null on failure, so callers can ASSERT_TRUE the result.
+    return nullptr;
+  }
+  return *s;
 }
 
 void WSSTest::AddFault(const json& fault) {
@@ -116,16 +124,29 @@
 }
 
 // Polls every 20 ms; with the default 4000 ms limit that is at most 200 tries. On timeout it
-// records a non-fatal failure and returns an empty array.
+// records a non-fatal failure and returns an empty array. The failure tells how the last poll went
+// and how many entries the simulator holds for each function.
 json WSSTest::WaitForLog(const std::string& fn, std::size_t n, std::chrono::milliseconds limit) {
-  json entries = json::array();
+  std::string last = "was never made";
   for (auto i = 0ms; i < limit; i += 20ms) {
     auto got = sim_->LogFor(fn);
     if (got && got->size() >= n) return *got;
+    last = got ? "found " + std::to_string(got->size()) : "failed: " + got.error().message;
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "simulator never logged " << n << " x " << fn;
-  return entries;
+  json counts = json::object();
+  auto all = sim_->Log();
+  if (all) {
+    for (const auto& e : *all) {
+      const std::string name = e.value("function", "");
+      const int before = counts.value(name, 0);
+      counts[name] = before + 1;
+    }
+  }
+  ADD_FAILURE() << "simulator never logged " << n << " x " << fn << " within " << limit.count()
+                << " ms; last poll " << last
+                << "; log by function: " << (all ? counts.dump() : all.error().message);
+  return json::array();
 }
 
 json WSSTest::WSSLog() {
